When `--folder` names a folder that does not exist, the program silently creates it and starts there. That suits a new competition. An operator returning to a running one, however, can mistype the name and end up in a fresh, empty folder without any warning.

Add a `--no-create` option for use with `--folder`. With it, the start should stop with a clear message on standard error if the folder is missing or if the path is not a folder, and nothing should be created. Giving `--no-create` without `--folder` should also be refused. Starts without the new option must behave as they do today.

The present `enterCompetitionFolder` resolves the path, calls `QDir().mkpath(path)` and then calls `QDir::setCurrent(path)`. As its comment says, `mkpath()` also succeeds when the folder already exists, so the function treats an existing folder and a new one alike. Its empty return value means success in both cases, and `applyCommandLine` cannot tell that a folder has just been made.

This is right for a first start, because the operator names a folder and gets it. It is wrong for a return to a competition whose files are already there. Suppose the home folder is `/home/user`, the real folder is `~/zavod`, and the operator types `--folder ~/zavdo`. The present lines resolve this to `/home/user/zavdo`, create that folder, enter it and return an empty text. The program starts as if all were well, with none of the expected log or shooters files in its working directory.

The program cannot guess which of the two starts is meant, so the operator has to say it. Changing the default to refusal would break every first start that relies on creation, and the comment in `commandline.h` promises that a missing folder is created. An opt-in flag leaves that promise alone. With `--no-create`, the same mistyped input gives `Složka závodu /home/user/zavdo neexistuje.`, and no folder appears. Without the flag, the input still creates and enters `/home/user/zavdo`.

One alternative is to test for existence in `applyCommandLine` before calling `enterCompetitionFolder`. The path would then have to be resolved twice, once for the test and once for entering, and both places would need the same `~` expansion in the same order. The comment above the path computation already warns that expansion must come first, so I do not want a second copy of that rule. The empty value would also need its own treatment in both places.

Instead, the body becomes a file-local function, `enterFolder`, which takes the folder and a `MissingFolder` value, either `Create` or `Refuse`. `enterCompetitionFolder` keeps its signature and calls `enterFolder` with `Create`. The existing tests call it with one argument, and they keep exercising the same path computation, `mkpath()` call and messages. I prefer the enum to a bare `bool` parameter because `MissingFolder::Refuse` explains itself where it is passed. A second parameter on the public function would need a change to its declaration, which this feature does not require.

In the `Refuse` case, I check the resolved path with `QFileInfo`. If `exists()` is false, the message says that the folder does not exist. If the path exists but `isDir()` is false, the message says that the path is not a folder. Without the second check, a plain file of that name would get as far as `setCurrent()` and produce only the general message that the folder cannot be entered. In the `Create` case, the text for a failed `mkpath()` stays as it is.

Both cases then go through the same `setCurrent()` call. A folder that exists but cannot be entered therefore gets the same message with and without `--no-create`. The same holds if the folder disappears between the check and the entry, so the check does not need to be atomic. An empty `--folder` value is still caught at the top of the function with `Složka závodu není zadána.`, before either case is considered.

`--no-create` without `--folder` needs a decision. Ignoring it would be easy, but it most likely means that the operator forgot the folder, and the program would then start in whatever working directory it was given. That is close to the mistake the option is meant to prevent. I therefore print an error and return false, which is what `applyCommandLine` does for a stray argument. According to the comment in `commandline.h`, a false result makes the program stop with exit code 2 before any window opens. The check comes after the stray-argument check and before any folder is touched, so a rejected command line still creates no folder.

Two pieces of text need attention as well. The comment at the top of the file says that errors travel through `enterCompetitionFolder` and its caller, so it has to name `enterFolder` and mention `--no-create`. The help text of the new option says that it belongs with `--folder`, which qualifies the sentence in the `--folder` description about creating a missing folder. The comment in `commandline.h` lists the program's options and will not mention the new one, so it should be completed separately; no declaration there has to change.

A test should pin down that `--folder` with a missing path plus `--no-create` returns false, leaves the path absent and keeps the working directory. It should also cover an existing folder with the flag, which must be entered, a plain file at the path, which must be refused, and the flag without `--folder`. A run with a missing folder and no flag should still create and enter it. The relevant inputs are process arguments, so such a test probably has to construct a `QCoreApplication` with its own argument list or start the program as a separate process.

@@ -2,7 +2,8 @@
  * Turns the process arguments into a start in the right folder or an early exit. applyCommandLine
  * parses, lets help and version end the process, refuses stray arguments, and changes the working
  * directory last, so a rejected command line creates no folder. Errors travel as text:
- * enterCompetitionFolder returns an empty string on success, and its caller prints anything else.
+ * enterFolder, and enterCompetitionFolder on top of it, return an empty string on success, and
+ * applyCommandLine prints anything else. A missing folder is created unless --no-create is given.
  */
 #include "commandline.h"
 
@@ -33,20 +34,42 @@
     std::fprintf(stderr, "marksel: %s\n", qPrintable(message));
 }
 
-} // namespace
+// What to do with a folder that is not there yet: a new competition needs it created, while a
+// return to a running one must not start in an empty folder because of a mistyped name.
+enum class MissingFolder {
+    Create,
+    Refuse,
+};
 
-QString enterCompetitionFolder(const QString &folder)
+// Makes the folder the working directory. Returns the operator's message on failure, else an
+// empty text.
+QString enterFolder(const QString &folder, MissingFolder missing)
 {
     if (folder.isEmpty())
         return QStringLiteral("Složka závodu není zadána.");
     // Expansion must come first, or "~/x" would be resolved below the working directory.
     const QString path = QDir::cleanPath(QFileInfo(expandHome(folder)).absoluteFilePath());
-    // mkpath() also succeeds when the folder already exists.
-    if (!QDir().mkpath(path))
+    if (missing == MissingFolder::Refuse) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QStringLiteral("Složka závodu %1 neexistuje.").arg(path);
+        // A plain file of that name would otherwise fail only on entering, with a vaguer message.
+        if (!info.isDir())
+            return QStringLiteral("Cesta %1 není složka.").arg(path);
+    } else if (!QDir().mkpath(path)) {
+        // mkpath() also succeeds when the folder already exists.
         return QStringLiteral("Složku závodu %1 nelze vytvořit.").arg(path);
+    }
     if (!QDir::setCurrent(path))
         return QStringLiteral("Do složky závodu %1 nelze vstoupit.").arg(path);
     return QString();
+}
+
+} // namespace
+
+QString enterCompetitionFolder(const QString &folder)
+{
+    return enterFolder(folder, MissingFolder::Create);
 }
 
 bool applyCommandLine(QCoreApplication &application)
@@ -63,6 +86,11 @@
                            "terčů a stránka terce.html. Chybějící složka se vytvoří."),
             QStringLiteral("DIR"));
     parser.addOption(folderOption);
+    const QCommandLineOption noCreateOption(
+            QStringLiteral("no-create"),
+            QStringLiteral("Spolu s --folder: chybějící složku závodu nevytvářet a skončit "
+                           "s chybou."));
+    parser.addOption(noCreateOption);
 
     // parse() reports a bad option by returning false; process() would exit by itself, with its
     // own code.
@@ -79,8 +107,15 @@
                            .arg(parser.positionalArguments().first()));
         return false;
     }
+    if (parser.isSet(noCreateOption) && !parser.isSet(folderOption)) {
+        // Ignoring it would hide a forgotten --folder and start in the current working directory.
+        printError(QStringLiteral("Přepínač --no-create lze zadat jen spolu s --folder DIR."));
+        return false;
+    }
     if (parser.isSet(folderOption)) {
-        const QString message = enterCompetitionFolder(parser.value(folderOption));
+        const MissingFolder missing = parser.isSet(noCreateOption) ? MissingFolder::Refuse
+                                                                   : MissingFolder::Create;
+        const QString message = enterFolder(parser.value(folderOption), missing);
         if (!message.isEmpty()) {
             printError(message);
             return false;
